Table building and smoothing should report 16-bit overflow instead of hiding it. Today, when the nine cells summed for an average exceed 16 bits, the sum wraps silently and a wrong average, often of the wrong sign, is stored. A smoothing count of 32767 makes `buildTables` loop forever. Both cases should end in the usual fatal error "Overflow". A smoothing pass that fails should leave the noise texture and its version as they were, and a refused count should change no table, version or random draw. Results for inputs that work today must stay the same.

`smoothNoiseTexture` adds nine cells as `int` and then forces the sum into `std::int16_t` with a `static_cast`. The cast checks nothing, so a sum above 32767 or below -32768 wraps in practice. The following `roundToInt16(sum / 9.0)` looks like the guard, but it cannot fail: a 16-bit number divided by nine is always within 16 bits. The comment at the top of the function speaks of a rounding that fails half-way, so a failure is clearly expected here, yet the present lines have no way to produce one.

Take a neighbourhood in which all nine cells hold 4000. The true sum is 36000, the cast turns it into -29536, and the stored average is -3282. Later cells in the same pass then read that value as a neighbour, so the damage spreads. With the sum itself going through `roundToInt16`, 36000 is the fatal error "Overflow". With nine cells of 3640 the sum is 32760, which fits, and the average is 3640 both before and after. `buildTables` fills cells from a draw times 255.0, so its own texture should stay far below the limit. The risk lies with code that writes cells itself and then calls `noiseTextureChanged`, which some of the tests do.

The second gap is the pass loop in `buildTables`. Its counter `p` is a `std::int16_t` compared with `p <= lastPass`. For a count of 32767 that comparison is true for every 16-bit value, and the counter wraps to -32768 rather than passing the limit, so the loop never ends. Computing the number of passes once, as `roundToInt16(smoothingPassCount + 1.0)`, gives 32768 for that count and therefore the same "Overflow". A count of 5 gives 6 passes, and -1 gives 0, which matches the existing rule that a count of n smooths n + 1 times. More negative counts still smooth zero times.

I could instead widen both variables to `int`, which would remove the wrap and the endless loop without any error. I prefer the error, because the sum and the counter are deliberately 16-bit, and the number helpers already treat a value outside that range as "Overflow". Widening would quietly accept textures far outside what `buildTables` produces. It would also turn a count that is almost certainly a mistake into 32768 passes. Reusing `roundToInt16` also keeps the message identical to the existing one, with no second kind of failure to handle.

Once a sum can really fail, it matters what the failure leaves behind. The pass works in place, so an error in the middle would leave some cells averaged and the rest not. I therefore run the pass in a local copy and write it back to `NoiseTexture` only when every cell has succeeded. The version then moves after the write instead of first, because a failed pass has changed nothing that a cached form could hold. Restoring the texture in a handler would depend on how the fatal error travels. The copy does not, and it costs two `memcpy` calls of about 33 KB per pass.

The order of evaluation must not change. Each cell has to read the new values of neighbours visited before it, so the copy is both read and written, and not used as a separate source. The wrap at 127 and the inclusive bounds of 128 stay, so in-range textures get the same values as today.

In `buildTables` the count is checked before `noiseTextureChanged` and before the first `nextRandom`. A refused count therefore leaves the tables, the version and the random sequence alone. A successful build still moves the version once at the start and once per pass.

Tests should pin down nine cells of 3640 passing and 3641 failing, since the latter sum to 32769, along with the negative side. After a failure they should compare the whole texture and the version with their earlier values. For `buildTables`, 32767 should fail without a random draw. I expect the fatal error can be caught in a test, but that still has to be checked, as does whether any existing test smooths cells large enough to wrap.

@@ -22,33 +22,42 @@
 void noiseTextureChanged() { ++textureVersion; }
 
 void smoothNoiseTexture() {
-  noiseTextureChanged();  // first, so that a rounding that fails half-way leaves none stale
-  // In place: each cell reads the new values of the neighbours visited before it. The neighbours
-  // wrap at 128 while the cell's own row and column do not, so the block of rows and columns 0 to
-  // 127 never reads row or column 128.
+  // The pass runs in a copy, so that a sum that fails half-way leaves the texture and its version
+  // as they were.
+  std::int16_t cells[NoiseSize][NoiseSize];
+  std::memcpy(cells, NoiseTexture, sizeof cells);
+  // In place within the copy: each cell reads the new values of the neighbours visited before it.
+  // The neighbours wrap at 128 while the cell's own row and column do not, so the block of rows
+  // and columns 0 to 127 never reads row or column 128.
   for (std::int16_t r = 0; r <= 128; ++r) {
     const std::int16_t rPrev = (r - 1) & 127;
     const std::int16_t rNext = (r + 1) & 127;
     for (std::int16_t c = 0; c <= 128; ++c) {
       const std::int16_t cPrev = (c - 1) & 127;
       const std::int16_t cNext = (c + 1) & 127;
-      const std::int16_t sum = static_cast<std::int16_t>(
-          NoiseTexture[r][c] + NoiseTexture[r][cPrev] + NoiseTexture[r][cNext] +
-          NoiseTexture[rPrev][c] + NoiseTexture[rPrev][cPrev] + NoiseTexture[rPrev][cNext] +
-          NoiseTexture[rNext][c] + NoiseTexture[rNext][cPrev] + NoiseTexture[rNext][cNext]);
-      NoiseTexture[r][c] = roundToInt16(sum / 9.0);
+      // The sum is where large cells fail: out of 16 bits it is the fatal error "Overflow". The
+      // average of a sum that fits always fits too.
+      const std::int16_t sum = roundToInt16(
+          cells[r][c] + cells[r][cPrev] + cells[r][cNext] +
+          cells[rPrev][c] + cells[rPrev][cPrev] + cells[rPrev][cNext] +
+          cells[rNext][c] + cells[rNext][cPrev] + cells[rNext][cNext]);
+      cells[r][c] = roundToInt16(sum / 9.0);
     }
   }
+  std::memcpy(NoiseTexture, cells, sizeof NoiseTexture);
+  noiseTextureChanged();
 }
 
 void buildTables(std::int16_t smoothingPassCount) {
+  // The limit is inclusive: a count of 5 smooths six times. For a count of 32767 the number of
+  // passes is out of 16 bits: the fatal error "Overflow", raised before any table or the version
+  // changes and before the first random draw.
+  const std::int16_t passes = roundToInt16(smoothingPassCount + 1.0);
   noiseTextureChanged();
   for (std::int16_t r = 0; r <= 128; ++r) {
     for (std::int16_t c = 0; c <= 128; ++c) NoiseTexture[r][c] = roundToInt16(nextRandom() * 255.0);
   }
-  // The limit is inclusive: a count of 5 smooths six times.
-  const std::int16_t lastPass = smoothingPassCount;
-  for (std::int16_t p = 0; p <= lastPass; ++p) smoothNoiseTexture();
+  for (std::int16_t p = 0; p < passes; ++p) smoothNoiseTexture();
   for (std::int16_t i = 0; i <= 320; ++i) {
     columnSlope[i] = static_cast<float>(divideReal(static_cast<std::int16_t>(i - 160), 160.0));
   }
